The pager tests look only at a few boundary lines of what the user sees. After the first screen they wait for "line 09" and the prompt, so a pager that dropped, repeated or reordered lines in between would still pass. Check the complete run of numbered lines before each prompt or closing message in the numbered-line paging tests, and in the copied and piped output of such lines. Also cover short and tall screens, reading on to the end of the file, going on after stepping back, and keys that show nothing.

The numbered-line tests exist to pin down which lines a user sees on each screen. Today they do that by waiting for one line near the bottom of the screen and then for the prompt. In ScreensLinesBackAndQuit the first screen is accepted as soon as "line 09" and the 30% prompt have appeared in that order. Nothing asks about lines 1 to 8.

The cause lies in how `expect` works. It waits until a text appears after the previous match and moves past it. Everything it passes on the way is accepted silently. That is right for synchronising with a child process, but a test that uses nothing else says very little about the text in between.

Take a pager that loses line 5 on a screen of ten rows but still reports 30%. Under the present checks, "line 09" appears, the prompt appears and "line 10" is absent, so the first screen passes. Under the new check the numbers found before the prompt are 1, 2, 3, 4, 6, 7, 8 and 9. The wanted numbers are 1 to 9, so the assertion fails and prints both sequences.

A repeated line slips through in the same way. Suppose Enter prints line 17 again and then line 18. The present test waits for "line 18" and the 60% prompt, and it gets both. The new check finds 17 and 18 where it wants 18 alone, so the fault shows at the step where it happens.

I want the check to cover exactly the output between two matches. `pty_session` has no accessor for its match position, but the position follows from `transcript()` and `rest()`: it is the size of the first minus the size of the second. `expect_lines` takes it before and after waiting for the closing text, cuts out the slice and compares the line numbers in it. The harness can therefore stay as it is.

A simpler idea is to join the expected lines with CR LF and wait for that whole block. It would catch a missing line inside the block, but extra lines before or after it would still be skipped. It would also turn a wrong screen into a wait until the timeout. Comparing numbers after the prompt has arrived avoids both problems and gives a readable failure message.

The word to search for needs some care, because the prompt itself contains "next line, 'B'". The tests pass "line " with its trailing space, and in the prompt a comma follows "line", so the prompt is never counted as a line. For the paged output the words are "paged " and "PG:paged ", which the prompt does not contain either.

Some keys should show nothing, and that has to be expressible too. A range whose last number is below its first produces an empty list. The step for "x" and the step for "B" on the first screen both use the range 1 to 0. Any line printed before the repeated prompt then fails the test, whereas the present checks after "B" only wait for the 30% prompt to return.

The stricter form must not lose what the old checks said. The step back keeps its check that "...skipping" is directly followed by line 2, now as a search in the transcript, because the slice comparison has already moved past that text. The checks that "line 10" and "line 18" have not yet appeared stay as well. In the end-of-file test the closing text still includes line 3 and the blank line, and since the slice reaches to the end of the match, line 3 is counted there.

Exact ranges also make it cheap to describe a whole reading session as a table, so I add a parameterised walk with a key, a range and a percentage per step. All the walks read a file of 30 lines, and the percentages in the table rest on 20 bytes per line and a total of 600. With LINES at 5 the first screen holds 4 lines, which is 80 bytes or 13% rounded down. Space then adds 3 lines, which makes 140 bytes or 23%. A page size that was right only for ten rows would fail here.

The tall case uses LINES at 20. Its first screen ends at line 19 with 63%, and Enter reaches line 20 with 66%. Space would allow 18 further lines but only 10 are left, so the closing message must follow line 30. The ten-row walk to the end has a similar short last screen, with lines 26 to 30. I leave out a file that ends exactly at the bottom of a screen, because the existing expectations do not settle whether a prompt or the closing message comes first there.

Stepping back deserves its own walk. From line 18 the existing test expects lines 2 to 10 and 33%. The new walk goes on from there with Space to line 18, steps back a second time to the same screen and then takes one line with Enter. I keep to this starting point on purpose, because stepping back from other depths would rest on a formula that I would only be inferring.

The output of a run gets the same treatment. The built-in case now checks lines 1 to 9, then 10 to 17 after Space, and confirms that line 18 never appears once the user quits. I wait only for "More --" there and assert no percentage, since the existing test does not establish one for this path. For PAGER=cat and for the external script there are no screens, so the whole transcript must hold 1 to 40 and 1 to 30 respectively, each number once and in order.

What the slice comparison leaves unchecked is the padding inside each numbered line, since only the number is read. That seems acceptable to me, because the aim here is which lines appear and when. All the waiting still ends at a prompt or a closing message before a slice is judged, so the concurrent child should add no new timing risk.

@@ -1,4 +1,4 @@
-// The pager through a real pseudo-terminal: screens, keys, the percent
+// The pager through a real pseudo-terminal: screens line by line, keys, the percent
 // prompt, cut and wrapped lines, PAGER=cat, an external pager script (and
 // what its command line can and cannot carry), paged output of a run.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "support/e2e.h"
@@ -80,29 +81,73 @@
 // output overwrites the prompt.
 const char kMore[] = " -- Space: next screen, Enter: next line, 'B': back, 'Q': quit --\r";
 
+// The message after the last line; any key ends the pager there.
+const char kDone[] = "Done...hit any key\r";
+
+// prompt gives the prompt shown when percent of the file has been read.
+std::string prompt(int percent) {
+  return "More -- " + std::to_string(percent) + "%" + kMore;
+}
+
+// lines_in gives the numbers that follow word in text, in order of appearance. The word ends with
+// a space ("line "), so the "next line," of the prompt does not count.
+std::vector<int> lines_in(const std::string &text, const std::string &word) {
+  std::vector<int> found;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    found.push_back(std::atoi(text.c_str() + at + word.size()));
+  }
+  return found;
+}
+
+// line_range gives the numbers first to last; none when last is below first.
+std::vector<int> line_range(int first, int last) {
+  std::vector<int> r;
+  for (int i = first; i <= last; ++i) {
+    r.push_back(i);
+  }
+  return r;
+}
+
+// expect_lines waits for until and checks that the output from the previous match up to the end of
+// this one shows exactly the lines first to last, each once and in order.
+::testing::AssertionResult expect_lines(pty_session &s, const std::string &word, int first,
+                                        int last, const std::string &until) {
+  // The session does not give its match position, but rest starts there.
+  const size_t from = s.transcript().size() - s.rest().size();
+  const ::testing::AssertionResult met = s.expect(until);
+  if (!met) {
+    return met;
+  }
+  const size_t to = s.transcript().size() - s.rest().size();
+  const std::vector<int> found = lines_in(s.transcript().substr(from, to - from), word);
+  const std::vector<int> wanted = line_range(first, last);
+  if (found != wanted) {
+    return ::testing::AssertionFailure()
+           << "up to " << ::testing::PrintToString(until) << " the lines are "
+           << ::testing::PrintToString(found) << ", wanted " << ::testing::PrintToString(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Pager, ScreensLinesBackAndQuit) {
   pty_session s;
   // The file is 30 * 20 = 600 bytes, so the percentages follow from the lines read, rounded down:
   // 9 lines are 180 bytes or 30%, 17 are 340 or 56%, 18 are 360 or 60%, and 10 are 200 or 33%.
   ASSERT_TRUE(show(s, write("t.txt", numbered_lines(30)), false, screen(10, 40)));
   // A screen holds LINES - 1 lines; the prompt tells how far the file is read.
-  ASSERT_TRUE(s.expect("line 09"));
-  ASSERT_TRUE(s.expect(std::string("More -- 30%") + kMore));
+  ASSERT_TRUE(expect_lines(s, "line ", 1, 9, prompt(30)));
   EXPECT_EQ(s.transcript().find("line 10"), std::string::npos);
   s.send("x");  // only repeats the prompt
-  ASSERT_TRUE(s.expect(std::string("More -- 30%") + kMore));
+  ASSERT_TRUE(expect_lines(s, "line ", 1, 0, prompt(30)));
   EXPECT_EQ(s.transcript().find("line 10"), std::string::npos);
   s.send(" ");  // LINES - 2 further lines
-  ASSERT_TRUE(s.expect("line 17"));
-  ASSERT_TRUE(s.expect(std::string("More -- 56%")));
+  ASSERT_TRUE(expect_lines(s, "line ", 10, 17, prompt(56)));
   EXPECT_EQ(s.rest().find("line 18"), std::string::npos);
   s.send("\r");  // one further line
-  ASSERT_TRUE(s.expect("line 18"));
-  ASSERT_TRUE(s.expect(std::string("More -- 60%")));
+  ASSERT_TRUE(expect_lines(s, "line ", 18, 18, prompt(60)));
   s.send("b");  // back: skips to line 2 and shows a screen from there
-  ASSERT_TRUE(s.expect("...skipping\r\nline 02"));
-  ASSERT_TRUE(s.expect("line 10"));
-  ASSERT_TRUE(s.expect(std::string("More -- 33%")));
+  ASSERT_TRUE(expect_lines(s, "line ", 2, 10, prompt(33)));
+  EXPECT_NE(s.transcript().find("...skipping\r\nline 02"), std::string::npos) << s.transcript();
   s.send("q");
   EXPECT_EQ(s.wait_exit(), 100) << s.transcript();
   EXPECT_EQ(s.transcript().find("line 19"), std::string::npos);
@@ -111,15 +156,13 @@
 TEST_F(Pager, BackNearTheStartRestartsAtLineOne) {
   pty_session s;
   ASSERT_TRUE(show(s, write("t.txt", numbered_lines(30)), false, screen(10, 40)));
-  ASSERT_TRUE(s.expect("More -- 30%"));
+  ASSERT_TRUE(expect_lines(s, "line ", 1, 9, prompt(30)));
   s.send("B");  // still on the first screen: not possible, the prompt returns
-  ASSERT_TRUE(s.expect("More -- 30%"));
+  ASSERT_TRUE(expect_lines(s, "line ", 1, 0, prompt(30)));
   s.send(" ");
-  ASSERT_TRUE(s.expect("More -- 56%"));
+  ASSERT_TRUE(expect_lines(s, "line ", 10, 17, prompt(56)));
   s.send("B");
-  ASSERT_TRUE(s.expect("line 01"));
-  ASSERT_TRUE(s.expect("line 09"));
-  ASSERT_TRUE(s.expect("More -- 30%"));
+  ASSERT_TRUE(expect_lines(s, "line ", 1, 9, prompt(30)));
   s.send("Q");
   EXPECT_EQ(s.wait_exit(), 100);
 }
@@ -133,11 +176,74 @@
 
   pty_session t;
   ASSERT_TRUE(show(t, write("s.txt", numbered_lines(3)), false, screen(10, 40)));
-  ASSERT_TRUE(t.expect("line 03            \r\n\r\nDone...hit any key\r"));
+  // The closing text begins with line 3, which therefore counts as shown.
+  ASSERT_TRUE(
+      expect_lines(t, "line ", 1, 3, "line 03            \r\n\r\nDone...hit any key\r"));
   EXPECT_TRUE(t.echo_off());  // raw mode while it waits
   t.send(" ");
   EXPECT_EQ(t.wait_exit(), 100);
 }
+
+// In place of a percentage: the closing message follows, not a prompt.
+const int kAtEnd = -1;
+
+struct walk_step {
+  const char *key;  // typed first; empty for the screen shown at the start
+  int first, last;  // the lines it shows; 1, 0 for none
+  int percent;      // in the prompt that follows, or kAtEnd
+};
+
+struct walk_case {
+  const char *name;
+  int lines;  // LINES
+  std::vector<walk_step> steps;
+};
+
+class PagerWalk : public Pager, public ::testing::WithParamInterface<walk_case> {};
+
+TEST_P(PagerWalk, ShowsExactlyTheseLines) {
+  const walk_case &c = GetParam();
+  pty_session s;
+  ASSERT_TRUE(show(s, write("w.txt", numbered_lines(30)), false, screen(c.lines, 40)));
+  for (const walk_step &step : c.steps) {
+    if (*step.key) {
+      s.send(step.key);
+    }
+    const std::string until = step.percent == kAtEnd ? kDone : prompt(step.percent);
+    ASSERT_TRUE(expect_lines(s, "line ", step.first, step.last, until));
+  }
+  // This quits at a prompt and is the "any key" at the end.
+  s.send("q");
+  EXPECT_EQ(s.wait_exit(), 100) << s.transcript();
+}
+
+// The file has 600 bytes, 20 in each line. The first screen holds LINES - 1 lines and Space adds
+// LINES - 2, or what is left of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PagerWalk,
+    ::testing::Values(
+        walk_case{"short_screen",
+                  5,
+                  {{"", 1, 4, 13}, {" ", 5, 7, 23}, {"\r", 8, 8, 26}, {" ", 9, 11, 36}}},
+        walk_case{"tall_screen", 20, {{"", 1, 19, 63}, {"\r", 20, 20, 66}, {" ", 21, 30, kAtEnd}}},
+        walk_case{"to_the_end",
+                  10,
+                  {{"", 1, 9, 30}, {" ", 10, 17, 56}, {" ", 18, 25, 83}, {" ", 26, 30, kAtEnd}}},
+        // Going on after a step back shows the following lines again, and a second step back from
+        // line 18 leads to the same screen as the first.
+        walk_case{"on_after_back",
+                  10,
+                  {{"", 1, 9, 30},
+                   {" ", 10, 17, 56},
+                   {"\r", 18, 18, 60},
+                   {"b", 2, 10, 33},
+                   {" ", 11, 18, 60},
+                   {"b", 2, 10, 33},
+                   {"\r", 11, 11, 36}}},
+        walk_case{"other_key_shows_nothing",
+                  10,
+                  {{"", 1, 9, 30}, {" ", 10, 17, 56}, {"x", 1, 0, 56}, {"\r", 18, 18, 60}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct cut_case {
   const char *name;
@@ -209,7 +315,7 @@
   o.env.push_back("PAGER=cat");
   ASSERT_TRUE(show(s, path, true, o));
   EXPECT_EQ(s.wait_exit(), 100);
-  EXPECT_NE(s.transcript().find("line 40"), std::string::npos);
+  EXPECT_EQ(lines_in(s.transcript(), "line "), line_range(1, 40)) << s.transcript();
   EXPECT_EQ(s.transcript().find("More --"), std::string::npos);
 
   pty_session r;
@@ -298,13 +404,15 @@
   pty_session s;
   ASSERT_TRUE(s.start_function(paged_run, screen(10, 40)));
   ASSERT_TRUE(s.expect("Just a moment..."));
-  ASSERT_TRUE(s.expect("paged 09"));
-  ASSERT_TRUE(s.expect("More --"));
+  ASSERT_TRUE(expect_lines(s, "paged ", 1, 9, "More --"));
   EXPECT_EQ(s.transcript().find("paged 10"), std::string::npos);
+  s.send(" ");
+  ASSERT_TRUE(expect_lines(s, "paged ", 10, 17, "More --"));
   // Quitting early still gives exit code 0, because paged_run checks the streams and not how far
   // the user read.
   s.send("q");
   EXPECT_EQ(s.wait_exit(), 0) << s.transcript();
+  EXPECT_EQ(s.transcript().find("paged 18"), std::string::npos);
 }
 
 TEST_F(Pager, PagedOutputThroughAnExternalPager) {
@@ -319,6 +427,8 @@
   EXPECT_EQ(s.wait_exit(), 0) << s.transcript();
   EXPECT_NE(s.transcript().find("PG:paged 01\r\n"), std::string::npos) << s.transcript();
   EXPECT_NE(s.transcript().find("PG:paged 30\r\n"), std::string::npos);
+  // The lines between arrive as well, each once and in order.
+  EXPECT_EQ(lines_in(s.transcript(), "PG:paged "), line_range(1, 30)) << s.transcript();
   EXPECT_EQ(s.transcript().find("Just a moment"), std::string::npos);
 }
 
